When a squad is ordered to move, a soldier can be sent to a place that the navigation mesh failed to confirm, either around the target or along a wall. Such places must not be used. The group should get grid places instead, or the order should fail.

Two of the placement steps accept a destination although the mesh query meant to confirm it has failed. In the ring around the target, the result of `SquadSnap` is ignored and `d` is pushed regardless. Every `d` takes its height from `t.y`, so on a steep slope the ground 15 units away probably lies outside the search box, and the soldier gets a point that is not on the mesh. In the line along a wall, `SquadWallDistance` turns a failed query into 0. That is cautious when the value is used as free space, but here the test is whether the distance is below `kSquadWallNear`, so a failure passes as touching the wall.

For the ring, I stop at the first failed snap and return true only when the list holds `n` places. Otherwise control reaches the `SquadGrid` call that already follows. Putting the affected soldier on `t` would be simpler, but two failures would then stack two soldiers on one point. For the line, I call `Navigation::FindDistanceToWall` directly and require it to succeed. Changing what `SquadWallDistance` returns on failure would be wrong, because the ring probably relies on 0 meaning no room.

Take two soldiers and a radius of 15, where the second place, about (-10.6, -10.6) from the target, cannot be snapped. At present the list holds two places, one of them unsnapped, and the result is true. With the check, the list holds one place, 1 is less than 2, and the grid decides. For a wall candidate whose query fails, the distance is 0 today and 0 < 5 accepts it; afterwards it is dropped. A successful query that returns 0 still passes, and a NaN or positive infinite distance fails the comparison.

Callers can notice a grid arrangement where they got a ring or a line before, or false when the grid has too few places as well. `OrderGroupMove` already returns a bool for that. A test should pin down a ring with one place that cannot be snapped, and a wall candidate whose distance query fails.

@@ -276,10 +276,13 @@
         // with two soldiers and a radius of 15, (3.4, 3.4) becomes about (10.6, 10.6). A zero
         // offset stays on the target and avoids the division.
         CMatVector3 d = len > 0.0f ? CMatVector3(t.x + o.x / len * r, t.y, t.z + o.z / len * r) : t;
-        SquadSnap(mesh, 3, d, filter);
+        // The height is the target's, so on a steep slope the mesh can be out of reach. One place
+        // that cannot be snapped gives up the whole ring.
+        if (!SquadSnap(mesh, 3, d, filter)) break;
         destinations.push_back(d);
       }
-      return true;
+      // With a place missing the grid starts afresh and clears this partial list.
+      if (destinations.size() >= n) return true;
     }
     return SquadGrid(mesh, leader, target, n, filter, destinations);
   }
@@ -320,9 +323,12 @@
             if (destinations.size() >= n) break;
             if (!SquadSnap(mesh, 3, c, filter)) continue;
             if (!Navigation::Raycast(mesh, filter, p, c)) continue;
-            // Drops places more than 5 from a wall, where the line would leave it at a corner or
-            // opening.
-            if (SquadWallDistance(mesh, c, kSquadWallSearch, filter) < kSquadWallNear)
+            // Drops places 5 or more from a wall, where the line would leave it at a corner or
+            // opening. A place whose query fails is dropped too: SquadWallDistance would give 0
+            // for it, which passes for touching the wall.
+            float wall = 0.0f;
+            if (Navigation::FindDistanceToWall(mesh, c, wall, kSquadWallSearch, filter) &&
+                wall < kSquadWallNear)
               destinations.push_back(c);
           }
           // With too few places along the wall the grid starts afresh and clears this partial
